The container tests barely check the table that maps sequence ids to positions. The name search is tested with ids that equal the positions in the list, so a search that returned the position would pass. The growth of a table that already holds entries, a repeated id as seen by iteration, the table of a copied or assigned container and an id changed after adding are not pinned either. Please cover these cases, including the exact ids that are still refused, because a wrong table entry hands back the wrong sequence without any error.

A container keeps its sequences in a list and has a separate table that is indexed by id and holds positions in that list. The two only look the same when ids are given out as 0, 1, 2 in the order of the add calls. A mistake in the table is silent, because a wrong entry is still a valid position and the caller gets some other sequence. That is why I want the tests to hold the table to its rules more tightly than they do.

The clearest weakness is in the getId case. It adds "shared", "other" and "shared" with the ids 0, 1 and 2, so each id equals the position. It then expects 0 for "shared" and 1 for "other". A getId that returned the index of its loop instead of the sequence's id would give exactly the same 0 and 1, so the case cannot tell the two apart.

I change the ids in that case to 7, 0 and 3. Now the correct answer for "shared" is 7, while its position is 0, and the correct answer for "other" is 0, while its position is 1. The first "shared" also has the larger of the two matching ids. A search that returned the lowest matching id would give 3, and one that took the last match would also give 3, so the expectation of 7 rules out both.

I considered leaving that case alone and writing a second one beside it. The second would repeat the same three add calls with other numbers, and the first would then prove nothing that the second does not. Sharpening the existing case keeps its two questions, the first match and the silent search, and gives them inputs that can fail. I also feed the result of getId back into sc[...] and expect the text "A", since that is how an id is meant to be used.

The second gap is the growth of the table. The container's stated rule is that the table grows to id + 100 entries when an id does not fit. The check that ends with the message for id 350 pins the end of one such table, but a boundary between fitting and not fitting needs several adds to one container. Two kinds of mistake would matter there: growing when the id already fits, and comparing with the table size off by one.

The new case walks over that boundary. Id 0 gives 100 entries, so id 100 is refused. Id 99 is the last entry and fits, so the table must keep its 100 entries and id 100 must still be refused. If add resized every time, id 99 would produce 199 entries and sc[100] would quietly return the sequence at position 0. Id 100 is then the first id that does not fit, and it takes the table to 200 entries.

After that growth I check old and new entries together. The ids 0 and 99 must still reach "zero" and "last", because growing must not clear what the table held. Id 199 must reach "zero", since an entry that was never added holds position 0, and id 200 must be refused. Reading sc[199] this way looks odd, but it is the container's documented behaviour, and it shows that the table really ends at 199.

The case of a repeated id checks the count of 2 and that sc[0] is "second". Its comment says the first sequence is not removed, yet a count alone does not show which two sequences are in the list. I add the order of iteration, "first" and then "second", and the fact that getId("first", false) still gives 0 even though sc[0] leads to the other sequence. A write through sc[0] then turns GT into TT, since code 3 is T, while the first sequence in the list must still read AC.

Copies need a check of their own. What stands at the end of the present copy test is the number of remarks in the assigned container, which says nothing about the table. In the new case the original holds "b" under id 1 and "a" under id 0, so id order and list order differ. The copy then gets a second sequence with id 1 and a sequence with id 150. The original must still give "b" for id 1 and must still refuse 150, because its own table, started by id 1, has 101 entries.

Assignment in the other direction is the more dangerous one. The copy has four sequences at that point and its entry for id 150 holds position 3. When it takes over the two sequences of the original, a table that stayed behind would point past the end of the list. So I assign the original to the copy and expect the order "b", "a", the sequence "b" for id 1 and a refusal of id 150.

The last rule is about setId. The lookup hands out a writable sequence, and the container states that its table does not follow an id that is changed that way. With "a" under id 0 and "b" under id 1, I set the id of "b" to 40. The search by name then gives 40, while sc[1] still reaches "b" and sc[40] reaches "a" through an entry that holds 0. A later attempt to keep the table in step would fail here, and that is right, because callers should not see this change by accident. I rely on getId taking the id from the sequence itself, as its description says.

Several of these checks need the names in list order or the refusal of an id, so I add two small helpers. The first replaces the loop in the lookup test that collects names into order, and that test keeps its expectation of "two", "zero", "one". The second builds the message from the id and compares the whole text and the status 1. It prints the id on failure through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

The refusal helper takes the container by const reference, so it goes through the const form of operator[]. I leave the existing refusal of id 0 as it is, because it calls the lookup on a container that is not const, and moving it to the helper would drop that form from the check. In the lookup test I also read the ids 0 and 2 through a const reference. The two forms are separate functions, and both should follow the table.

There is no need to touch the container for any of this. Each expectation follows from its stated rules, so all of them should hold with the program as it stands. The cost is five more child processes for the refusals, which is small for tests of this size. I keep the sequences to one or two letters, so that every expected string can still be read off the input.

@@ -18,6 +18,24 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
+
+namespace {
+
+// The names in the order of iteration, which does not go through the id table.
+std::vector<std::string> namesInOrder(const sequenceContainer& sc) {
+  std::vector<std::string> names;
+  for (const sequence& seq : sc) names.push_back(seq.name());
+  return names;
+}
+
+// Expects the const lookup of the id to stop the program with the whole message for a missing id.
+void expectRefused(const sequenceContainer& sc, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EXIT(vantrelTest::asProgram([&] { (void)sc[id]; }), ExitedWithCode(1),
+              StrEq("\nsequenceContainer: there is no sequence with the id " + std::to_string(id) + "\n"));
+}
+
+}  // namespace
 
 TEST(sequenceContainerTest, EmptyContainerHasNoLengthAndNoAlphabet) {
   const sequenceContainer1G sc;
@@ -43,9 +61,11 @@
   EXPECT_EQ(sc[0].name(), "zero");
   EXPECT_EQ(sc[1].name(), "one");
   EXPECT_EQ(sc[2].name(), "two");
-  std::vector<std::string> order;
-  for (const sequence& seq : sc) order.push_back(seq.name());
-  EXPECT_EQ(order, (std::vector<std::string>{"two", "zero", "one"}));
+  EXPECT_EQ(namesInOrder(sc), (std::vector<std::string>{"two", "zero", "one"}));
+  // The const form is a function of its own and has to follow the table as well.
+  const sequenceContainer1G& readOnly = sc;
+  EXPECT_EQ(readOnly[0].name(), "zero");
+  EXPECT_EQ(readOnly[2].name(), "two");
 
   // Lookup gives a writable sequence. Code 19 is V, so HIK becomes VIK.
   sc[1][0] = 19;
@@ -64,6 +84,27 @@
               StrEq("\nsequenceContainer: there is no sequence with the id 350\n"));
 }
 
+TEST(sequenceContainerTest, TableGrowsOnlyForAnIdThatDoesNotFit) {
+  const nucleotide nuc;
+  sequenceContainer1G sc;
+  // Id 0 gives the table 0 + 100 entries, for the ids 0 to 99.
+  sc.add(sequence("AC", "zero", "", 0, &nuc));
+  expectRefused(sc, 100);
+  // Id 99 fits into the last entry, so the table keeps its size; growing it anyway would make 199
+  // entries and let id 100 through.
+  sc.add(sequence("CG", "last", "", 99, &nuc));
+  EXPECT_EQ(sc[99].name(), "last");
+  expectRefused(sc, 100);
+  // Id 100 is the first that does not fit and takes the table to 200 entries. The entries already
+  // there keep their positions, the new ones hold 0.
+  sc.add(sequence("GT", "next", "", 100, &nuc));
+  EXPECT_EQ(sc[0].name(), "zero");
+  EXPECT_EQ(sc[99].name(), "last");
+  EXPECT_EQ(sc[100].name(), "next");
+  EXPECT_EQ(sc[199].name(), "zero");
+  expectRefused(sc, 200);
+}
+
 TEST(sequenceContainerTest, SameIdTwiceKeepsBothAndPointsToTheLater) {
   const nucleotide nuc;
   sequenceContainer1G sc;
@@ -73,16 +114,26 @@
   sc.add(sequence("GT", "second", "", 0, &nuc));
   EXPECT_EQ(sc.numberOfSeqs(), 2);
   EXPECT_EQ(sc[0].name(), "second");
+  // Iteration and the search by name do not use the table, so both still meet the first sequence.
+  EXPECT_EQ(namesInOrder(sc), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sc.getId("first", false), 0);
+  // Code 3 is T: the write reaches the later sequence and leaves the first alone.
+  sc[0][0] = 3;
+  EXPECT_EQ(sc[0].toString(), "TT");
+  EXPECT_EQ(sc.begin()->toString(), "AC");
 }
 
 TEST(sequenceContainerTest, GetIdReturnsTheFirstMatchOrMinusOneSilently) {
   const amino alph;
   sequenceContainer1G sc;
-  sc.add(sequence("A", "shared", "", 0, &alph));
-  sc.add(sequence("C", "other", "", 1, &alph));
-  sc.add(sequence("D", "shared", "", 2, &alph));
-  EXPECT_EQ(sc.getId("shared", true), 0);
-  EXPECT_EQ(sc.getId("other", false), 1);
+  // No id equals its position in the list, and the first "shared" has the larger of the two ids: a
+  // search that gave the position or the lowest matching id would not return 7.
+  sc.add(sequence("A", "shared", "", 7, &alph));
+  sc.add(sequence("C", "other", "", 0, &alph));
+  sc.add(sequence("D", "shared", "", 3, &alph));
+  EXPECT_EQ(sc.getId("shared", true), 7);
+  EXPECT_EQ(sc.getId("other", false), 0);
+  EXPECT_EQ(sc[sc.getId("shared", true)].toString(), "A");
   // With the flag off, a failed search has to report by its -1 alone. Names match exactly: a
   // different case or a trailing blank is already another name.
   testing::internal::CaptureStderr();
@@ -158,6 +209,41 @@
   EXPECT_EQ(assigned.generalRemarks().size(), 2u);
 }
 
+TEST(sequenceContainerTest, CopiesHaveTheirOwnIdTable) {
+  const amino alph;
+  sequenceContainer1G original;
+  original.add(sequence("AC", "b", "", 1, &alph));
+  original.add(sequence("DE", "a", "", 0, &alph));
+  sequenceContainer1G copy(original);
+  EXPECT_EQ(copy[0].name(), "a");
+  // The copy redirects id 1 and grows its table for id 150; the original's 101 entries stay.
+  copy.add(sequence("FG", "later", "", 1, &alph));
+  copy.add(sequence("HI", "far", "", 150, &alph));
+  EXPECT_EQ(copy[1].name(), "later");
+  EXPECT_EQ(copy[150].name(), "far");
+  EXPECT_EQ(original[1].name(), "b");
+  expectRefused(original, 150);
+  // Assignment has to replace the table too: the old entry of id 150 holds position 3, which lies
+  // outside the two sequences taken over.
+  copy = original;
+  EXPECT_EQ(namesInOrder(copy), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(copy[1].name(), "b");
+  expectRefused(copy, 150);
+}
+
+TEST(sequenceContainerTest, ChangedIdShowsInTheSearchButNotInTheTable) {
+  const amino alph;
+  sequenceContainer1G sc;
+  sc.add(sequence("A", "a", "", 0, &alph));
+  sc.add(sequence("C", "b", "", 1, &alph));
+  // The table does not follow setId: the sequence stays reachable under the id it was added with.
+  sc[1].setId(40);
+  EXPECT_EQ(sc.getId("b", false), 40);
+  EXPECT_EQ(sc[1].name(), "b");
+  // Id 40 was never added, so its entry still holds position 0.
+  EXPECT_EQ(sc[40].name(), "a");
+}
+
 TEST(sequenceContainerDeathTest, NegativeAndMissingIdsStop) {
   const amino alph;
   sequenceContainer1G sc;
